The saved-state tests cover a setup and a reset only on the thread that did the earlier calls. Nothing checks that the values a routine keeps belong to one thread. Please cover both directions: work on a second thread must not change what a freshly set-up thread computes, and a reset on a second thread must not clear what the first has kept. Hosts that run simulations on several threads rely on this.

The opening comment promises that remembered values do not reach past a setup of another fluid or a saved-state reset, and it measures this against a fresh thread. That yardstick assumes that what a routine keeps belongs to the calling thread, yet the comment never says so. The last test compares a fresh trace with a kept one and expects them to differ for every probe except `DTCR5`. It shows that the probes can see kept values, but not whose values they are. The cycle interface says that, apart from the stop request, everything a run uses is its thread's own, so this is a promise worth pinning down.

Comparing threads that run one after the other is a weak check of that promise. If a cache became process-wide by mistake, each new thread would probably still look fresh, because its own setup would empty the shared cache first. The order that exposes the mistake is different: one thread sets its fluid up, a second thread then works from start to finish, and only after that does the first thread probe. I get this order by starting the second thread inside the callable given to `probe_on_new_thread`, which should run between the setup and the probe. A small helper sets a fluid up on the second thread, runs the work there and joins. Because of the join the two threads never compute at the same time, so the result does not depend on scheduling. Running both at once would look for data races, which is a different question and could give an unsteady test.

The first case runs `warm_up` on the second thread, once with `kFluid` and once with `kOtherFluid`. With `kFluid`, a leaked state would match the probe's own fluid and could answer it directly. With `kOtherFluid`, a leak of the fluid data themselves would show as well. In both cases the trace must equal the fresh one. Today's tests do not exercise this sequence, so a shared saturation state could go unnoticed; with the new case the `SATT` entry would probably differ from the fresh one and be reported.

The second case is the reverse. The first thread runs `warm_up`, then a second thread sets `kOtherFluid` up and calls `RESET_SAVED_STATE_ALL()` or `RESET_SAVED_STATE(0)`. Here the expected trace is the kept one, not the fresh one. This comparison means something because the existing last test already requires the kept trace to differ from the fresh one outside `DTCR5`. If a reset reached across threads, the first thread would fall back to fresh values and the comparison would fail.

I reuse `expect_same` for both cases, so the comparison should be as strict as in the other tests and a failure should name the probe. The helper does its work only when `set_up` succeeds, and `set_up` probably reports a failed setup itself. The opening comment also has to state the per-thread promise, since the tests now cover it. No existing check changes.

@@ -1,7 +1,8 @@
 // What the routines keep from earlier calls (a remembered state, a kept order, a secant step, a
 // stored composition) does not reach past a setup of another fluid or a saved-state reset: the
 // calls after either give bit for bit what they give on a fresh thread that only set the
-// fluid up.
+// fluid up. What they keep is also each thread's own: neither the calls nor a reset of another
+// thread change what a thread computes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -223,5 +224,33 @@
   }
 }
 
+// Sets `fluid` up on a second thread, runs `work` there and waits for its end.
+template <class F>
+void on_second_thread(const char* fluid, F work) {
+  std::thread th([&] {
+    if (set_up(fluid)) work();
+  });
+  th.join();
+}
+
+// The second thread works between the setup and the probe of the first.
+TEST(SavedStates, AWarmUpOnASecondThreadLeavesTheFirstAsFresh) {
+  const Trace fresh = fresh_probe();
+  for (const char* fluid : {kFluid, kOtherFluid})
+    expect_same(fresh, probe_on_new_thread([fluid] { on_second_thread(fluid, warm_up); }));
+}
+
+TEST(SavedStates, AResetOnASecondThreadLeavesWhatTheFirstKept) {
+  const Trace kept = probe_on_new_thread(warm_up);
+  expect_same(kept, probe_on_new_thread([] {
+                warm_up();
+                on_second_thread(kOtherFluid, [] { RESET_SAVED_STATE_ALL(); });
+              }));
+  expect_same(kept, probe_on_new_thread([] {
+                warm_up();
+                on_second_thread(kOtherFluid, [] { RESET_SAVED_STATE(0); });
+              }));
+}
+
 }  // namespace
 }  // namespace vapron
